The player list tests in the profile folders test repeat themselves. The remove test builds its list back to front, so Boris is inserted first although Anna ends up at index 0, and the reader has to reverse the calls to follow the indices. Expected entries spell out the full vector type each time, and the loop over refused names attaches the name to each check by hand, which a new check can easily forget. Let starting lists read in index order, and state the refused name once per round. Every present check must stay, and a failure must still identify the name.

The tests here keep saying the same things in long form. A starting list is made by declaring a NameList and calling insertFront for each name, and the contents are compared against a parenthesised std::vector<std::string> literal. In the loop over hostile names, ten checks each end in the same streamed name. None of this is wrong, but it hides the part of each test that matters, which is the operation and the index it works on.

The build order is the most awkward part. In the remove test, insertFront("Boris") comes before insertFront("Anna"), because each insertion pushes the earlier entries back. The list is therefore Anna at index 0 and Boris at index 1, the reverse of how the source reads. Later the test calls remove(0, true) and relies on Boris having moved to index 0, so a reader has to work out the starting order before that comment makes sense.

I want a small helper beside entriesOf that takes the names in index order and returns the list. It can walk the names from the last to the first and call insertFront on each, so it uses the same public operation as the tests do now. For the input Anna, Boris it inserts Boris, which gives a list of just Boris, and then Anna, which gives Anna, Boris. Those are the same two calls in the same order as today, so the remove test starts from an identical list. NameList holds only a string, two plain values and a vector, so returning it by value is safe.

I considered makeCurrent as the way to build the list, but it creates folders and changes the current player's setting, which would disturb what these tests measure. In the rename test, Boris has to keep going through makeCurrent, because the test later expects the folder players/Boris to exist. Only the single starting entry Anna comes from the helper there. In the hostile loop, the later insertFront of the refused name also stays an explicit call, since putting that name in front of Anna halfway through the round is a step of the test and not part of its setup.

A short alias for the vector of strings serves entriesOf, the helper's parameter and the expected values. The expected literals still need their outer parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma between the names. The comparison itself is unchanged: in the rename test the contents are still Boris, Anna before the rename and Boris, Clara after it.

For the repeated label, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the name to every failure raised in that round, including one from a check that somebody adds later without thinking of the label. With the name "..", a failing makeCurrent check today prints ".." after its message; with the trace, the same text appears in the trace section below the failure. For the empty name both forms print an empty label, so nothing is lost there. The trace ends with each iteration, so one name cannot leak into the next round or into the loop over accepted names after it. That last loop has only a single check, so its own streamed name can stay.

The order of work inside the hostile round must not move. The snapshot is taken and the log cleared before any refused call, and five lines holding the log text "profiles: " are expected afterwards, from makeCurrent, two renames, one remove and writeInfo. Building the list through the helper makes the same insertFront("Anna") call at the same point, after the log is cleared, so it adds no operation that the present test lacks.

No new test is needed, but the existing checks do not pin down the helper's order, so the remove test should assert its starting entries, Anna, Boris, right after the list is built. If it built the list in the wrong order, the remove test would pass without that assertion: removeByName would still find Anna and leave Boris at index 0, and the rename and hostile tests give the helper only a single name. All present conditions and expected values stay as they are, and apart from that assertion the only visible difference is where a failure prints the name.

@@ -12,11 +12,22 @@
 namespace fs = std::filesystem;
 using ProfileFoldersTest = ProfilesTest;
 
-std::vector<std::string> entriesOf(const NameList& list) {
-    std::vector<std::string> entries;
+using Names = std::vector<std::string>;
+
+Names entriesOf(const NameList& list) {
+    Names entries;
     for (int32_t i = 0; i < list.count(); ++i)
         entries.emplace_back(list.nameAt(i));
     return entries;
+}
+
+// A list that holds the names in the order given, the first one at index 0.
+NameList listOf(const Names& names) {
+    NameList list;
+    // insertFront pushes the earlier entries back, so the last name goes in first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        list.insertFront(name->c_str());
+    return list;
 }
 
 // A root without its closing separator gets one. An empty or missing setting falls back to the
@@ -61,13 +72,12 @@
 TEST_F(ProfileFoldersTest, RenameMovesTheFolderAndMakesItCurrent) {
     writeFile("players/Anna/info", "a");
     writeFile("players/Anna/saves/one.kss", "s");
-    NameList list;
-    list.insertFront("Anna");
+    NameList list = listOf({"Anna"});
     // Boris goes in front and gets a folder, which moves Anna to index 1, the entry renamed below.
     ASSERT_TRUE(list.makeCurrent("Boris"));
-    ASSERT_EQ(entriesOf(list), (std::vector<std::string>{"Boris", "Anna"}));
+    ASSERT_EQ(entriesOf(list), (Names{"Boris", "Anna"}));
     ASSERT_TRUE(list.rename(1, "Clara"));
-    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Boris", "Clara"}));
+    EXPECT_EQ(entriesOf(list), (Names{"Boris", "Clara"}));
     // The renamed player becomes the current one in SavePath, while the list keeps its order:
     // Clara stays at index 1 behind Boris.
     EXPECT_EQ(setting("SavePath"), root() + "Clara\\");
@@ -88,9 +98,8 @@
     writeFile("players/Anna/replays/r1", "r");
     writeFile("players/Boris/info", "b");
     writeFile("players/Boris/two.kss", "t");
-    NameList list;
-    list.insertFront("Boris");
-    list.insertFront("Anna");
+    NameList list = listOf({"Anna", "Boris"});
+    ASSERT_EQ(entriesOf(list), (Names{"Anna", "Boris"}));
     ASSERT_TRUE(list.removeByName("Anna", true));
     EXPECT_FALSE(exists("players/Anna/info"));
     EXPECT_FALSE(exists("players/Anna/one.kss"));
@@ -114,32 +123,32 @@
                                    "a/b",  "a\\b",     "c:",         "x\x01y",    "tab\there",
                                    "\x7f", "..\\made", "..\\victim", "../victim", "..\\..\\outside.txt"};
     for (const std::string& name : hostile) {
+        SCOPED_TRACE(name);
         // The snapshot takes in the whole test folder with the ini file, so a changed SavePath
         // would show as well as a file made, moved or deleted.
         const auto before = snapshot();
         log_.clear();
-        NameList list;
         // Anna has a folder with a file, so a rename that got through would have something to
         // move.
-        list.insertFront("Anna");
-        EXPECT_FALSE(isSafeProfileName(name.c_str())) << name;
-        EXPECT_FALSE(list.makeCurrent(name.c_str())) << name;
-        EXPECT_FALSE(list.rename(0, name.c_str())) << name;
+        NameList list = listOf({"Anna"});
+        EXPECT_FALSE(isSafeProfileName(name.c_str()));
+        EXPECT_FALSE(list.makeCurrent(name.c_str()));
+        EXPECT_FALSE(list.rename(0, name.c_str()));
         // The same name stored in the list: neither its folder nor the one it is renamed to.
         list.insertFront(name.c_str());
-        EXPECT_FALSE(list.rename(0, "Boris")) << name;
-        EXPECT_FALSE(list.remove(0, true)) << name;
-        EXPECT_FALSE(PlayerProfile::writeInfo(name.c_str(), LobbyPlayer{})) << name;
+        EXPECT_FALSE(list.rename(0, "Boris"));
+        EXPECT_FALSE(list.remove(0, true));
+        EXPECT_FALSE(PlayerProfile::writeInfo(name.c_str(), LobbyPlayer{}));
         // A refused call leaves the list alone too: the name is still in front, neither replaced
         // by Boris nor removed.
-        EXPECT_EQ(entriesOf(list), (std::vector<std::string>{name, "Anna"})) << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_EQ(entriesOf(list), (Names{name, "Anna"}));
+        EXPECT_EQ(snapshot(), before);
         // Five refused operations come before this: makeCurrent, the two renames, the remove and
         // writeInfo. The log was cleared at the start of the round, so five lines are expected
         // each time.
-        EXPECT_EQ(logLinesWith("profiles: ").size(), 5u) << name;
+        EXPECT_EQ(logLinesWith("profiles: ").size(), 5u);
         // Out of the list without its folder is still possible.
-        EXPECT_TRUE(list.remove(0, false)) << name;
+        EXPECT_TRUE(list.remove(0, false));
     }
     // Dots and blanks are accepted beside other characters, also a dot in front, and so are the
     // UTF-8 bytes above 0x7F.
